The small read-only lookups in the lexicon entry points (slot type, script bytes, compound flag, triple count, triple score) each copy the store's service functions and describe the whole lexicon environment, though they only read a few fields of the locked state. The triple score lookup also spells both sides of each comparison into byte arrays, and the attached-slot test is written out twice. Make these lookups take the state lock and nothing more, and make the triple ordering and the attached-slot rule easy to find and check. Every lookup must keep its present results, including for bad slots and failed locks.

The entry points here do two different kinds of work. Loading, freeing, locking and unlocking run lexicon routines that need host services and pointers into the state. The slot and triple lookups need neither, because they read a field or two of the DecisionState and return. Today both kinds go through Env, so a lookup that returns one 16-bit value pays for the same setup as a file load.

That setup is visible in the Env constructor. After dec_state_lock succeeds, it follows ctx->store->io, copies nine function pointers into host_, and then fills env_ with seven pointers. lex_slot_type then ignores all of it and reads lexicons.slots[slot].lexicon_type through state(). The cost of one call is small. However, shortlist.cpp and script_rules.cpp ask for slot types slot by slot, and ng_table_score is probably called once per letter triple of a candidate word, so the waste sits on paths that repeat.

The waste also hides something from the reader. When lex_slot_compound constructs an Env, nothing says whether the lookup depends on the store's services. The opening comment even claims that each entry point describes a LexEnv and runs a lexicon routine, which is not true of the lookups. I want the type of the local object to say what the function needs, and I want the comment to say the same.

I therefore split the lock from the environment. A StateLock calls dec_state_lock in its constructor and dec_state_unlock in its destructor, and offers ok() and state(). Env then derives from StateLock and adds host_ and env_. The functions that run lexicon code keep their bodies, because ok() is inherited and env() stays where it is. The lookups declare a StateLock instead.

dec_state.h already has DecStateScope, which looks like a candidate for reuse. It is the wrong one, because it also calls dec_tables_lock and reports failure when that call fails. A lookup would then take a second lock it does not need, and it could return -1 or 0 where it answers today. Calling dec_state_lock and dec_state_unlock by hand in each lookup would avoid that, but every early return would then need its own unlock. A small scoped object is safer.

Deriving Env from StateLock, rather than giving it a StateLock member, avoids forwarding ok(). The destruction order is also right: host_ and env_ are destroyed first, and the base destructor releases the state afterwards, so the pointers in env_ never outlive the lock. Copying stays forbidden, since the deleted copy operations of the base delete those of Env as well. The reason about env_ pointing at the host_ of another object still holds, so I keep it as a comment in Env.

The second piece is the slot test. lex_slot_type and lex_slot_compound contain the same four-part condition: the lock must hold, slot must not be negative, slot must be below kMaxLexicons, and slot must be below lexicon_count. I move it into attached_slot, which returns the slot or null. Each caller then only chooses its own answer for null, which is -1 for the type and 0 for the compound flag.

I deliberately do not route lex_slot_scripts through that helper. It tests only the array bounds today and does not look at lexicon_count. lex_load.h says that lex_load_file reads into slot lexicon_count and that its caller counts the slot up, and dec_store.cpp uses both functions, so it probably asks for the scripts of a slot before that slot is counted. With the stricter test such a call would get 0 for both scripts. I leave its condition alone and add a comment on the difference, because the new helper makes it tempting to unify them. ng_triple_count has the same looser test, and I keep that one too.

The third piece is the binary search in ng_table_score. Entries of a bucket are ordered by the bytes of their codes, low byte first. The current code honours this with a lambda that writes six bytes per triple, and memcmp compares them. That is correct, but every probe fills an array and makes a library comparison, and the ordering rule sits in the middle of the search.

The same order can be expressed as one integer. If the two bytes of each code are swapped and the three results are packed into a uint64_t with the first code highest, comparing the integers is the same as comparing the six bytes from left to right. Three 16-bit codes use 48 bits, so nothing overflows. The packing works on values with shifts, so it does not depend on the byte order of the machine. I call this triple_key and move the explanation of the ordering to it. memcmp then has no use left here, so <cstring> gives way to <cstdint>, which supplies uint64_t.

A concrete pair shows that the order is preserved. Take the triples (0x0100, 0x0061, 0x0002) and (0x0002, 0x0061, 0x0100). triple_bucket adds the first and third codes, so both fall into the same bucket. Today their byte strings are 00 01 61 00 02 00 and 02 00 61 00 00 01, so the first sorts before the second, although its first code is the larger number. Under triple_key they become 0x000161000200 and 0x020061000001, and the first is again the smaller.

Suppose that bucket starts at index 0 and holds just these two entries in that order, and the second triple is looked up. The first probe is at index 0. memcmp gives a negative result there today, and the integer comparison finds have below want, so lo becomes 1 in both cases. The second probe matches and returns that entry's score. Comparing the raw codes instead would see 0x0100 above 0x0002, move hi to -1 and return -1 for a triple that is present.

The edge cases stay where they are. A null folded still gives -1, and so does a current_lexicon outside the arrays. The test on triple_count and triples still precedes any access to the buckets, and an empty bucket still skips the loop. For slots, with lexicon_count at 2, lex_slot_type(ctx, 2) gives -1 and lex_slot_compound(ctx, 2) gives 0, under the old condition and through attached_slot alike. No signature changes, so callers such as word_context.cpp and lex_longest.cpp compile as before.

A test should pin down the bucket above, with both triples found and a third triple that is absent from it giving -1, because a mistake in the byte swap shows up only when high bytes differ. It should also check a slot equal to lexicon_count for the type, the compound flag and the scripts, since that is where the two slot rules diverge. Finally, it is worth checking that lock_depth returns to its earlier value after a lookup that exits early, which confirms that the lock is released on every path.

@@ -1,9 +1,10 @@
-// The lexicon entry points of the decision stage (declared in lex_attach.h): each locks
-// the context's DecisionState, describes the state's lexicon members and the store's host
-// services as a LexEnv, and runs the lexicon routine of lex_load.h / ng_tables.h.
+// The lexicon entry points of the decision stage (declared in lex_attach.h). The load, free,
+// lock and unlock routines lock the context's DecisionState, describe the state's lexicon
+// members and the store's host services as a LexEnv, and run the lexicon routine of
+// lex_load.h / ng_tables.h. The slot and triple queries only lock the state and read it.
 #include "engine/decision/lex_attach.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "engine/decision/dec_state.h"
 #include "engine/lexformat/lex_load.h"
@@ -11,39 +12,66 @@
 
 namespace {
 
-// The store's services as the lexicon code takes them, and the state's members.
-struct Env {
+// The state lock alone, which is all that the slot and triple queries need.
+struct StateLock {
   // Takes the state lock for the lifetime of the object, which the destructor releases. If the
-  // lock fails, both tables stay empty and ok() is false, so callers must test ok() before using
-  // env() or state().
-  explicit Env(DecisionContext* ctx) : ctx_(ctx), s_(dec_state_lock(ctx)) {
-    if (!s_) return;
+  // lock fails, ok() is false and state() is null.
+  explicit StateLock(DecisionContext* ctx) : ctx_(ctx), s_(dec_state_lock(ctx)) {}
+  ~StateLock() {
+    if (s_) dec_state_unlock(ctx_);
+  }
+  // A copy would unlock the state a second time.
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+  bool ok() const { return s_ != nullptr; }
+  DecisionState* state() const { return s_; }
+
+ private:
+  DecisionContext* ctx_;
+  DecisionState* s_;
+};
+
+// The lock with the store's services as the lexicon code takes them, and the state's members.
+struct Env : StateLock {
+  // If the lock fails, both tables stay empty, so callers must test ok() before using env().
+  explicit Env(DecisionContext* ctx) : StateLock(ctx) {
+    DecisionState* const s = state();
+    if (!s) return;
     const DecisionIo& io = ctx->store->io;
     host_ = LexHost{io.open, io.close, io.read, io.seek, io.cell_alloc, io.cell_lock, io.cell_unlock, io.cell_free,
                     io.cell_realloc};
     // The environment holds pointers into the locked state, so the lexicon routines change the
     // state's own members. These pointers and the one to host_ may be used only while this object
     // lives.
-    env_ = LexEnv{&host_, &s_->lexicons, &s_->options, &s_->lexicon_count, &s_->current_lexicon,
-                  &s_->search_options, s_->language_codes};
+    env_ = LexEnv{&host_, &s->lexicons, &s->options, &s->lexicon_count, &s->current_lexicon,
+                  &s->search_options, s->language_codes};
   }
-  ~Env() {
-    if (s_) dec_state_unlock(ctx_);
-  }
-  // A copy would unlock the state a second time, and its env_ would still point at the host_ of
-  // the original.
-  Env(const Env&) = delete;
-  Env& operator=(const Env&) = delete;
-  bool ok() const { return s_ != nullptr; }
+  // Not copyable, as StateLock is not; the env_ of a copy would still point at the host_ of the
+  // original.
   const LexEnv& env() const { return env_; }
-  DecisionState* state() const { return s_; }
 
  private:
-  DecisionContext* ctx_;
-  DecisionState* s_;
   LexHost host_{};
   LexEnv env_{};
 };
+
+// An attached slot (below lexicon_count); null for any other slot or when the lock failed.
+const LexiconSlot* attached_slot(const StateLock& e, int32_t slot) {
+  if (!e.ok() || slot < 0 || slot >= kMaxLexicons || slot >= e.state()->lexicon_count) return nullptr;
+  return &e.state()->lexicons.slots[slot];
+}
+
+// The sort key of a triple within its bucket. Entries are ordered by the bytes of their three
+// codes as they lie in memory (low byte first), so each code goes in with its bytes swapped:
+// 0x0100 becomes 0x0001 and sorts before 0x0002, which becomes 0x0200. Comparing the codes
+// themselves would send the search the wrong way.
+uint64_t triple_key(const uint16_t* c) {
+  uint64_t key = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    key = (key << 16) | static_cast<uint64_t>(((c[i] & 0xFF) << 8) | (c[i] >> 8));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -71,13 +99,15 @@
 }
 
 int32_t lex_slot_type(DecisionContext* ctx, int32_t slot) {
-  Env e(ctx);
-  if (!e.ok() || slot < 0 || slot >= kMaxLexicons || slot >= e.state()->lexicon_count) return -1;
-  return e.state()->lexicons.slots[slot].lexicon_type;
+  const StateLock e(ctx);
+  const LexiconSlot* s = attached_slot(e, slot);
+  return s ? s->lexicon_type : -1;
 }
 
 void lex_slot_scripts(DecisionContext* ctx, int32_t slot, int32_t* cyrillic, int32_t* greek) {
-  Env e(ctx);
+  const StateLock e(ctx);
+  // Unlike attached_slot, this does not test lexicon_count: lex_load_file leaves it to its caller
+  // to count a new slot, and the scripts of that slot can be read before then.
   const bool known = e.ok() && slot >= 0 && slot < kMaxLexicons;
   // Both outputs are optional and are written even for an unknown slot, as 0, so the caller need
   // not preset them. Nonzero script bytes are reduced to 1.
@@ -101,14 +131,14 @@
 }
 
 int32_t ng_triple_count(DecisionContext* ctx, int32_t slot) {
-  Env e(ctx);
+  const StateLock e(ctx);
   // A failed lock or a slot out of range reads the same as a slot without tables.
   if (!e.ok() || slot < 0 || slot >= kMaxLexicons) return 0;
   return e.state()->lexicons.ngrams[slot].triple_count;
 }
 
 int32_t ng_table_score(DecisionContext* ctx, const UCOD* folded) {
-  Env e(ctx);
+  const StateLock e(ctx);
   if (!e.ok() || !folded) return -1;
   const int32_t slot = e.state()->current_lexicon;
   if (slot < 0 || slot >= kMaxLexicons) return -1;
@@ -119,34 +149,21 @@
   // Three codes are read from folded without looking for a terminator, so the caller must supply
   // all three.
   const int32_t b = lexfmt::triple_bucket(folded[0], folded[1], folded[2]);
-  // Entries of a bucket are ordered by the bytes of their three codes as they lie in
-  // memory (low byte first).
-  auto key = [](const uint16_t* c, uint8_t* out) {
-    // Byte order differs from numeric order: 0x0100 becomes 00 01 and sorts before 0x0002, which
-    // becomes 02 00. Comparing the codes as numbers would send the search the wrong way.
-    for (int32_t i = 0; i < 3; ++i) {
-      out[2 * i] = static_cast<uint8_t>(c[i] & 0xFF);
-      out[2 * i + 1] = static_cast<uint8_t>(c[i] >> 8);
-    }
-  };
-  uint8_t want[6];
-  key(folded, want);
+  const uint64_t want = triple_key(folded);
   // An empty bucket gives hi = lo - 1, so the loop does not run and the result is -1.
   int32_t lo = t.bucket_starts[b], hi = lo + t.bucket_sizes[b] - 1;
   while (lo <= hi) {
     const int32_t mid = (lo + hi) / 2;
-    uint8_t have[6];
-    key(t.triples[mid].code, have);
-    const int32_t cmp = std::memcmp(have, want, sizeof want);
-    if (cmp == 0) return t.triples[mid].score;
-    if (cmp < 0) lo = mid + 1;
+    const uint64_t have = triple_key(t.triples[mid].code);
+    if (have == want) return t.triples[mid].score;
+    if (have < want) lo = mid + 1;
     else hi = mid - 1;
   }
   return -1;
 }
 
 int32_t lex_slot_compound(DecisionContext* ctx, int32_t slot) {
-  Env e(ctx);
-  if (!e.ok() || slot < 0 || slot >= kMaxLexicons || slot >= e.state()->lexicon_count) return 0;
-  return e.state()->lexicons.slots[slot].compound != 0;
+  const StateLock e(ctx);
+  const LexiconSlot* s = attached_slot(e, slot);
+  return s && s->compound != 0;
 }
